In the import rules list, the rule nearest the top is applied first, but its order cannot be changed without retyping rows, and a row added with Insert always lands at the bottom. Let the user move the current row up or down from the keyboard, and say so in the on-screen note.

The note in ImportRulesForm tells the user that upper rules are applied first, so the order of the rows carries meaning: for each kind of statement, the first rule that fits a row wins. Yet the keys handled on the grid are only Insert and Delete. Insert puts the cursor on row rowCount() - 1, which is the new last row, and Delete removes the current row. A narrow rule added below a broad one therefore never wins where both fit, unless the user retypes the cells or deletes the upper rows and enters them again lower down.

I handle Ctrl+Up and Ctrl+Down in the same eventFilter and swap the current row with its neighbour. Making Insert add above the current row would help only new rules, and sorting by text length would override an order the user chose. Swapping the QTableWidgetItem objects with takeItem and setItem moves all ColumnCount cells as they stand, including half-filled ones. That avoids going through AddRow, which needs a parsed ImportRule. The cursor follows the row in the same column, so repeated presses carry a rule several places.

Suppose row 0 holds 電気, row 1 holds 電気工事, and the cursor is on row 1. Today Ctrl+Up matches neither Insert nor Delete, so it falls through this block and the order stays 電気, 電気工事. With the new branch, the order becomes 電気工事, 電気 and the cursor is on row 0. A second Ctrl+Up gives a target row of -1, so the form beeps and leaves the rows alone. Ctrl+Down on the last row, or either key with no current row, beeps in the same way.

A cell editor probably passes on arrow keys that it does not use, so the grid could receive Ctrl+Up while a cell is still being edited. Calling setFocus() on the grid before the swap should commit that text, so that it travels with its row. Bank and card rules are kept as separate lists, so moving a row past one of the other kind does no harm. A test should pin down the swapped texts in all four columns, the cursor position, the beep at both ends, and the order in the book after registering.

@@ -594,6 +594,7 @@
     auto* note = new QLabel(QStringLiteral("種類は「預金」か「カード」。預金の規則は項目の番号（1〜50）、\n"
                                            "カードの規則は勘定科目のコードを書きます。\n"
                                            "Insertキーで行を追加、Deleteキーで行を削除します。\n"
+                                           "Ctrl+↑で行を上へ、Ctrl+↓で行を下へ動かします。\n"
                                            "上の規則ほど先に当てはめます。"),
                             this);
     note->setFrameShape(QFrame::Panel);
@@ -693,6 +694,24 @@
             grid_->setCurrentCell(grid_->rowCount() - 1, ColText);
             return true;
         }
+        // Ctrl+Up and Ctrl+Down swap the current row with its neighbour, and the cursor follows it.
+        if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int from = grid_->currentRow(), column = grid_->currentColumn();
+            const int to = key->key() == Qt::Key_Up ? from - 1 : from + 1;
+            if (from < 0 || to < 0 || to >= grid_->rowCount()) {
+                app_.prompt.Beep();
+                return true;
+            }
+            // Taking the focus closes a cell editor that is still open, so its text moves too.
+            grid_->setFocus();
+            for (int c = 0; c < ColumnCount; ++c) {
+                QTableWidgetItem* moved = grid_->takeItem(from, c);
+                grid_->setItem(from, c, grid_->takeItem(to, c));
+                grid_->setItem(to, c, moved);
+            }
+            grid_->setCurrentCell(to, column);
+            return true;
+        }
         // Delete removes the current row at once, with no confirmation.
         if (key->key() == Qt::Key_Delete && grid_->currentRow() >= 0) {
             grid_->removeRow(grid_->currentRow());
